The tests of LoadTextHead check a handful of hand-picked bounds, so a mistake at another offset could pass unnoticed. This matters most where a CR LF pair, a UTF-16 unit or the signature is cut, or where the bound equals the file size. They also never check which encoding is reported, nor that an unreadable file yields no lines. We want one mixed-break text read in all four encodings at each bound from 1 byte to just past its size, a NUL pinned on either side of the bound, and those two missing checks made.

LoadTextHead promises two things: it reads at most maxBytes bytes, and it returns the lines that end within them. Whether it keeps the second promise depends on the exact byte at which the bound falls. The present test checks this with a table in which each row pairs some bytes with one bound and the lines expected there. That is readable, but each row proves a single offset, and the offsets next to it are left to chance.

The loop over the rows has a smaller gap of its own. It checks head.result and head.lines, but TTextLoad also carries encoding, and the loop does not look at it. If a head were decoded correctly but labelled with the wrong TTextEncoding, the loop would still pass. In the same way, FilesThatCannotBeRead compares only the result for the missing name and for the folder, although util/TextHead.h also promises no lines in those cases.

The first option is simply to add more rows. I prefer a sweep, because the cases I care about are neighbouring offsets of one text, and dozens of nearly identical rows would hide the few that matter. The table stays for cases that deserve a name, and a new test, EveryBoundOfAText, walks one text from a bound of 1 up to one byte past the file size, in each of the four encodings.

The sweep needs an expected value for each bound, and that value must not come from the code under test. Calling DecodeTextLines on the cut bytes would be shorter, but it probably shares its rules with LoadTextHead, so a shared mistake would cancel out. Instead, a small helper, LinesEndedWithin, splits the known text itself. It counts a line as ended as soon as the first unit of its break is inside the limit. The LF of a CR LF pair therefore adds no line and only moves the start of the next one.

The text is "1\r\n22\n333\r\r\n4444\r\n55", which is 20 characters long. It holds CR LF, a lone LF and a lone CR, a blank line right after that lone CR, and a last line with no break. Without a signature, a bound of 9 stops just before the CR after 333, so the expected lines are 1 and 22. A bound of 10 takes in that CR and adds 333. A bound of 11 takes in the next CR and adds the blank line, although its LF still lies beyond the bound. Today no check in the test looks at this text at all.

The far end is where an off-by-one error is most likely. At a bound of 19 the last line has lost one of its two characters, so it must be left out and five lines remain. At 20 the bound equals the file size, nothing is cut, and 55 has to appear even though no break follows it. The present condition r.bytes.size() <= r.bound already treats equality as being within the bound, so this expectation agrees with the existing rule. For these last two bounds, 20 and 21, the sweep expects the six lines written out by hand in the test.

UTF-16 uses the same helper with a little arithmetic. Each form records the length of its signature and the bytes per character, and the number of whole units is the bound less the signature, divided by the unit size. In UTF-16BE the file is 42 bytes. A bound of 7 leaves two whole units, 1 and CR, plus half of the LF, so the expected result is the single line 1. A bound of 21 leaves nine units and gives 1 and 22, while 22 completes the CR and adds 333. Integer division drops the half unit, which is exactly what the contract asks for.

A bound that falls inside the signature needs care. One or two bytes of the UTF-8 signature contain no break, so no lines can come out, and the unit count is taken as zero rather than letting the unsigned subtraction wrap. I make no claim about the encoding at those bounds, because the bytes read do not identify it. From the full signature onwards, the encoding must be the one the form names.

In the table I add two NUL cases, since the sweep text has no NUL. The bytes "1\r\n2" take four positions, so the NUL is the fifth byte. With a bound of 5 the NUL is read and ends the text, so line 2 is complete and the lines are 1 and 2. With a bound of 4 the NUL lies beyond what may be read, so line 2 looks cut and only 1 is returned. The existing NUL row uses a bound of 10, well past the NUL, and cannot tell these two apart.

For the table's encoding check I compare with LoadTextLines on the same file instead of giving every row another column. Each row's bound covers its signature, so both readings must agree. The sweep names the encodings literally, so an error common to both functions would still show up there. The whole-file load then also serves the existing comparison of lines.

The remaining changes are small. The alias Lines moves to namespace scope so that the helper and both tests can use it, and the file includes <cstddef> and <string_view> itself for the types it names. Each bound gets its own SCOPED_TRACE, so a failure inside the sweep reports the form and the offset. The files are tiny, so reading them once per bound should cost little.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k802 {
@@ -36,8 +38,24 @@
     return bytes;
 }
 
+using Lines = std::vector<std::u16string>;
+
+// The lines of text whose break begins within its first units characters, split here by hand so
+// that the expectation does not come from the reader under test.
+Lines LinesEndedWithin(std::u16string_view text, std::size_t units) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        // The LF of a CR LF pair ends no line of its own: the CR has ended it.
+        const bool pairLf = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (!pairLf) lines.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
 TEST(LoadTextHead, LinesThatEndWithinTheBound) {
-    using Lines = std::vector<std::u16string>;
     // Twenty bytes with no line break, longer than every bound in the rows, so a line holding them
     // never ends within the bound.
     const std::string long20(20, '9');
@@ -57,6 +75,9 @@
         {"a line break as the last byte", "1\r\n2\r\n3\r\n", 6, {u"1", u"2"}},
         {"CR as the last byte, LF beyond", "1\r\n2\r\n3\r\n", 5, {u"1", u"2"}},
         {"a NUL ends the text before", "1\r\n2\0"s + long20, 10, {u"1", u"2"}},
+        // The NUL is the fifth byte: a bound of 4 cannot know that it ends the line.
+        {"a NUL as the last byte", "1\r\n2\0"s + long20, 5, {u"1", u"2"}},
+        {"a NUL just beyond the bound", "1\r\n2\0"s + long20, 4, {u"1"}},
         {"only NULs", std::string(64, '\0'), 10, {}},
         {"UTF-8 cut inside a character",
          "\xEF\xBB\xBF"
@@ -79,9 +100,49 @@
         // A bound that drops text is still a successful read.
         EXPECT_EQ(head.result, TReadResult::Read);
         EXPECT_EQ(head.lines, r.lines);
+        // Every bound here covers the signature, so the encoding is that of the whole file.
+        const TTextLoad whole = LoadTextLines(name);
+        EXPECT_EQ(head.encoding, whole.encoding);
         // A file within the bound reads exactly as it does whole.
         if (r.bytes.size() <= r.bound) {
-            EXPECT_EQ(head.lines, LoadTextLines(name).lines);
+            EXPECT_EQ(head.lines, whole.lines);
+        }
+    }
+}
+
+TEST(LoadTextHead, EveryBoundOfAText) {
+    // Each kind of line break, a blank line, and a last line that only the end of the file ends.
+    const std::string ascii = "1\r\n22\n333\r\r\n4444\r\n55";
+    const std::u16string text(ascii.begin(), ascii.end());
+    const Lines all = {u"1", u"22", u"333", u"", u"4444", u"55"};
+    struct Form {
+        const char* what;
+        std::string bytes;
+        TTextEncoding encoding;
+        std::size_t mark; // bytes of the signature
+        std::size_t unit; // bytes of each character of the text
+    };
+    const Form forms[] = {
+        {"no signature", ascii, TTextEncoding::Ansi, 0, 1},
+        {"UTF-8", "\xEF\xBB\xBF" + ascii, TTextEncoding::Utf8, 3, 1},
+        {"UTF-16LE", Utf16LE(text), TTextEncoding::Utf16LE, 2, 2},
+        {"UTF-16BE", Utf16BE(text), TTextEncoding::Utf16BE, 2, 2},
+    };
+    TScratchFolder dir;
+    const std::u16string name = dir.Name(u"k802.dat");
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        dir.Write(u"k802.dat", f.bytes);
+        for (std::size_t bound = 1; bound <= f.bytes.size() + 1; ++bound) {
+            SCOPED_TRACE(bound);
+            const TTextLoad head = LoadTextHead(name, bound);
+            EXPECT_EQ(head.result, TReadResult::Read);
+            const std::size_t units = bound < f.mark ? 0 : (bound - f.mark) / f.unit;
+            EXPECT_EQ(head.lines, bound < f.bytes.size() ? LinesEndedWithin(text, units) : all);
+            // A signature cut short does not tell the encoding.
+            if (bound >= f.mark) {
+                EXPECT_EQ(head.encoding, f.encoding);
+            }
         }
     }
 }
@@ -93,8 +154,10 @@
     std::filesystem::create_directory(dir.Path(u"folder"));
     const TTextLoad missing = LoadTextHead(dir.Name(u"missing"), 64);
     EXPECT_EQ(missing.result, TReadResult::NotFound);
+    EXPECT_TRUE(missing.lines.empty());
     const TTextLoad folder = LoadTextHead(dir.Name(u"folder"), 64);
     EXPECT_EQ(folder.result, TReadResult::Failed);
+    EXPECT_TRUE(folder.lines.empty());
 }
 
 } // namespace
